Several timecode tests can pass even if the control never uses the function that reads typed text. In the failure cases the typed text is "x", which the framework's own reading rejects too. The edit set-up test expects zero reads but never shows that a read would be counted. The Lua test never types while the state is open, and the test of a new text function never ends the edit. These tests should fail when the installed functions are bypassed, and a failing table case should identify itself. Existing checks must stay, and the control must not change.

The weakness is in what the tests prove. In TypedValuesAreClampedAndFailuresChangeNothing, the two failure rows type "x" with a reader that answers -1 or NaN and expect the value to stay 30. The base class UI_HotTextNumber documents that text which is no number changes nothing. A control that ignored the installed reader and used the framework's own reading would therefore also stay at 30, and both rows would pass for the wrong reason.

The readable rows do not close that gap. They use Parse, which reads plain numbers much as the framework would, so typing "70" gives 70 either way. The rows do pin the clamping, but none of them needs the installed function. A row whose reader answers something unrelated to the text does need it: with "x" typed and a reader that answers 45, the value can only become 45 through that function.

For the failures, the useful input is a text the framework could read. Take "70" with a reader that answers -1, starting from 30. The correct control keeps 30, while one that treats the failure as a reason to fall back to the framework's reading ends at 70 and fails the check. With the present "x", both controls end at 30. I keep the "x" rows, since text that is no number is still a case worth having, and put the "70" rows next to them.

I also count the reads in that loop. The reader given to the control wraps c.read and increments a local counter, and each case expects at least one read. I don't ask for exactly one, because how often the control consults the function during an edit is not something these tests state. The loop also compares the shown text, so a failure has to leave "t30" in place, and a clamped 1e12 has to show as "t86340000".

The failure message needs attention as well. It prints only c.typed, so the -1 row and the NaN row both report "x", and nobody can tell which one broke. With several rows sharing "x" and "70", that would get worse. A short name per row solves it, and every check in the loop prints that name.

Counting with a capture does not work while MakeTimecode takes a plain function pointer. That restriction is also why SetUpOfTheEditIsNotTakenForTyping uses a static pointer to a local variable, which is left dangling once the test returns. I could repeat that trick in the table test, but it is better to let MakeTimecode accept UI_HotTextTimecode::StringToValue, the type it already builds from the argument. Parse and the lambdas convert to it implicitly, so the existing calls still compile. The counters are declared before the controls, so they outlive the readers that refer to them.

The set-up test has the same flaw in another form. It expects reads to be 0 after an edit starts from "9", but a reader that was never connected would give 0 as well. Once the edit is removed and the existing null check has run, I type "8" in a fresh edit and expect a positive count and a value of 8. Placing this last leaves the zero-read checks exactly where they are, so the typing cannot disturb them.

In the Lua test, the string-to-value function returns 77 for any text, yet nothing is typed before MarkStateClosed. If SetStringToValueFunction did nothing at all, the later result of 12 would still look like a proper fallback. Typing "12" while the state is open has to give 77 and show "lua 77". The same "12" typed after the closing has to give 12, so the two results together show that the closing made the difference. I also check that the final text is "12", because only the value is compared there now.

The test of the new text function claims that the shown text waits for the edit to end, but it stops while the edit is still open. A control that never adopted the new function for its own text would pass. I finish that edit by typing "6" with Return, then expect the value 6 and the text "new". Return is the right ending here, because it applies a changed value and setting a value shows it. What the text does after Escape is less clear from the control's interface, so I leave that out. The test also dereferences GetInPlaceEdit without checking it, so an ASSERT_NE goes first and turns a missing edit into an ordinary failure instead of a crash.

All of this rests on behaviour the headers of the control and its base class already describe: a failure of -1 or NaN changes nothing, other values are held within the range, and any earlier edit goes before a new one opens. That last point matters in the Lua test, which now types twice into one control. No production code has to change, and the existing expectations keep their values.

@@ -27,7 +27,7 @@
 
 // Makes a control that shows "t" plus its value cut to a whole number, so 5 shows as t5, and that
 // reads typed text with the given function.
-boost::intrusive_ptr<UI_HotTextTimecode> MakeTimecode(double (*read)(const UTF16String&)) {
+boost::intrusive_ptr<UI_HotTextTimecode> MakeTimecode(const UI_HotTextTimecode::StringToValue& read) {
   auto toText = std::make_shared<const UI_HotTextTimecode::ValueToString>(
       [](double value) { return zelcore::UTF8to16("t" + std::to_string(static_cast<long long>(value))); });
   auto toValue = std::make_shared<const UI_HotTextTimecode::StringToValue>(read);
@@ -59,25 +59,39 @@
 
 TEST(Timecode, TypedValuesAreClampedAndFailuresChangeNothing) {
   struct Case {
+    const char* name;
     const char* typed;
     double (*read)(const UTF16String&);
     double want;
+    UTF16String wantText;
   };
+  const auto minusOne = [](const UTF16String&) { return -1.0; };
+  const auto notANumber = [](const UTF16String&) { return std::numeric_limits<double>::quiet_NaN(); };
   // Each case starts at 30. Readable values are clamped into the default range, so 1e12 becomes
   // the maximum and -5 becomes 0. A reader that answers -1 or NaN counts as a failure, and the
-  // value stays 30.
+  // value stays 30, also for a typed 70, which the framework's own reading would have taken. The
+  // last reader gives a value that the framework could not have read from the text.
   const Case cases[] = {
-      {"70", Parse, 70},
-      {"1e12", Parse, 86340000.0},
-      {"-5", Parse, 0},
-      {"x", [](const UTF16String&) { return -1.0; }, 30},
-      {"x", [](const UTF16String&) { return std::numeric_limits<double>::quiet_NaN(); }, 30},
+      {"in the range", "70", Parse, 70, u"t70"},
+      {"above the range", "1e12", Parse, 86340000.0, u"t86340000"},
+      {"below the range", "-5", Parse, 0, u"t0"},
+      {"-1 for a text", "x", minusOne, 30, u"t30"},
+      {"NaN for a text", "x", notANumber, 30, u"t30"},
+      {"-1 for a number", "70", minusOne, 30, u"t30"},
+      {"NaN for a number", "70", notANumber, 30, u"t30"},
+      {"a value for a text", "x", [](const UTF16String&) { return 45.0; }, 45, u"t45"},
   };
   for (const Case& c : cases) {
-    auto control = MakeTimecode(c.read);
+    int reads = 0;
+    auto control = MakeTimecode([&c, &reads](const UTF16String& text) {
+      ++reads;
+      return c.read(text);
+    });
     control->SetValue(30);
     TypeAndFinish(*control, c.typed);
-    EXPECT_EQ(control->GetValue(), c.want) << c.typed;
+    EXPECT_GT(reads, 0) << c.name;
+    EXPECT_EQ(control->GetValue(), c.want) << c.name;
+    EXPECT_EQ(control->GetText(), c.wantText) << c.name;
   }
 }
 
@@ -110,18 +124,19 @@
   // own text keeps the old function's output until the edit ends.
   control->SetValueToStringFunction(
       std::make_shared<const UI_HotTextTimecode::ValueToString>([](double) { return UTF16String(u"new"); }));
+  ASSERT_NE(control->GetInPlaceEdit(), nullptr);
   EXPECT_EQ(control->GetInPlaceEdit()->GetValue(), u"new");
   EXPECT_EQ(control->GetText(), u"t4") << "the shown text waits for the edit to end";
+  // Return ends the edit and applies the typed 6, which is shown through the new function.
+  zt::TypeText(*control->GetInPlaceEdit(), u"6", zt::TypingEnd::kReturn);
+  EXPECT_EQ(control->GetValue(), 6.0);
+  EXPECT_EQ(control->GetText(), u"new");
 }
 
 TEST(Timecode, SetUpOfTheEditIsNotTakenForTyping) {
   int reads = 0;
-  // A static pointer lets a lambda with no capture, which converts to a plain function pointer,
-  // count the reads.
-  static int* counter = nullptr;
-  counter = &reads;
-  auto control = MakeTimecode([](const UTF16String& text) {
-    ++*counter;
+  auto control = MakeTimecode([&reads](const UTF16String& text) {
+    ++reads;
     return Parse(text);
   });
   // Starting an edit from the text 9 must not read that text or open a change notification, so the
@@ -133,6 +148,10 @@
   control->RemoveTimecodeTextEditControl(true);
   // Once the edit is removed, the control has no edit.
   EXPECT_EQ(control->GetInPlaceEdit(), nullptr);
+  // Real typing does reach the counting function, so the 0 above means that nothing was read.
+  TypeAndFinish(*control, "8");
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(control->GetValue(), 8.0);
 }
 
 TEST(Timecode, AClickOpensTheTimecodeEditFromTheValue) {
@@ -179,6 +198,10 @@
   lua_pop(L, 1);
   ASSERT_TRUE(control);
   EXPECT_EQ(control->GetText(), u"lua 5");
+  // While the state is open, the Lua function reads typed text and answers 77 for any of it.
+  TypeAndFinish(*control, "12");
+  EXPECT_EQ(control->GetValue(), 77.0);
+  EXPECT_EQ(control->GetText(), u"lua 77");
   // Once the state is marked closed, its Lua functions are no longer called. Showing and reading
   // fall back to the hot-text number's own, so 6 shows as 6 and typed 12 becomes 12.
   zellua::binding::MarkStateClosed(L);
@@ -186,6 +209,7 @@
   EXPECT_EQ(control->GetText(), u"6") << "the hot-text number's own formatting";
   TypeAndFinish(*control, "12");
   EXPECT_EQ(control->GetValue(), 12.0) << "the hot-text number's own reading";
+  EXPECT_EQ(control->GetText(), u"12");
 }
 
 }  // namespace
